When a build of a day file's report sums goes on from a mark partway through a table, the progress it reports leaves out the keys of that table that were copied before it took over. A restarted build therefore looks further behind than it is. Its steps should report progress that counts those earlier keys, so that whoever watches a long build can trust the share.

The count behind the progress within a table is `copiedKeys_`. In `copyKeys` it becomes the number of rows just copied, plus its previous value if `expected_.keysDone` is set. That previous value is right only if this same object copied all the earlier slices. A new `ReportSumsBuild` starts with `copiedKeys_` at 0, yet the mark it reads can already carry a `keysDone` well into the table. The copy itself resumes at the right key, so the sums are correct and only the reported share is too low.

Take a table of 120000 keys copied at 50000 per step, where the process stops after the first slice. The next process copies keys 50001 to 100000, and `copiedKeys_` is then 0 + 50000 = 50000. Assuming the share within the table is this count over the table's summed keys, it shows about 0.42 where 0.83 is true. With the earlier keys counted first, `prepare` sets `copiedKeys_` to 50000 and the same step brings it to 100000. A build that starts the table itself has no `keysDone`, still starts from 0, and reports what it does today.

The number of keys already copied could be stored in the mark, but that changes a table in the day file which a build begun earlier may already have written. Counting the rows of the building table would also work, but the private table holds the same keys for the same `rowsThrough`, and reading it leaves the day file alone. So I count the private table's keys up to and including `keysDone`. This is the exact complement of the condition with which the copy resumes, so I want both to come from one helper that takes the comparison, `<=` or `>`. Then the two cannot drift apart in columns or placeholders.

The place for the count is `prepare`, right after the check that may call `sumTable`. It has to come after that check, because the private table must hold the right sums before it is counted. It should not go inside `sumTable`, because when another builder moves the mark within the same table, the sums still serve and `sumTable` is skipped, although the count is stale then too. Repeated steps that follow their own mark return earlier in `prepare`, so they do not pay for the count again. It also runs outside the writing transaction, so merges do not wait for it. A step that is dropped because the mark moved still reports from the old count, and the next `prepare` corrects it. The line in `copyKeys` that adds the slice stays as it is and only needs a comment saying where the earlier count comes from.

A test should use a small `keysPerStep`, run a few steps with one `ReportSumsBuild`, destroy it partway through a table, and go on with a second one. The second build's first step should report the same `done` as the same step of an uninterrupted build of an identical file. The finished sums should match as well. A second case can let two builders alternate within one table.

@@ -83,6 +83,24 @@
   return sums;
 }
 
+// The condition that compares dir and the key columns of `table`, as one row value in the table's
+// own key order, with a key whose parts bindSumKeyParts binds: ">" for the keys after it, "<=" for
+// the keys up to and including it.
+std::string keyCondition(const SumTable& table, const std::string& comparison) {
+  std::string placeholders;
+  for (std::size_t i = 0; i <= table.key.size(); ++i) placeholders += (i ? ", ?" : "?");
+  return " where (" + sumKeyColumns(table) + ") " + comparison + " (" + placeholders + ")";
+}
+
+// How many keys the private database holds of `table` up to and including `key`.
+std::int64_t summedKeysThrough(DbConnection& day, const SumTable& table, const std::string& key) {
+  const PreparedStatement count =
+      prepareAsWritten(day, "Select count(*) from " + kSummed + keyCondition(table, "<="));
+  bindSumKeyParts(count.get(), key);
+  if (sqlite3_step(count.get()) != SQLITE_ROW) throwEngineError(day.handle(), "counting the keys already copied");
+  return sqlite3_column_int64(count.get(), 0);
+}
+
 // The building tables become the sums that reports read.
 void completeBuild(DbConnection& day) {
   for (const SumTable& table : sumTables()) {
@@ -157,6 +175,10 @@
     // Another builder moving the mark within the same table keeps table and rowsThrough unchanged,
     // so the sums already in the private database still serve.
     if (summed_ != std::pair(expected_.table, expected_.rowsThrough)) sumTable();
+    // An earlier run or another builder copied the keys through keysDone; the progress counts them.
+    if (expected_.keysDone) {
+      copiedKeys_ = summedKeysThrough(day_, sumTables()[expected_.table], *expected_.keysDone);
+    }
   } else {
     // Example: rowsThrough 100000, last rowid 150000 and rowsPerCatchUp 20000 give mergedThrough_
     // 120000. Rows 100001 to 120000 are then collected for the next add.
@@ -202,14 +224,8 @@
   const SumTable& table = sumTables()[expected_.table];
   const std::string columns = sumKeyColumns(table);
   const std::string building = "main." + sumTableName(table, true);
-  std::string after;
-  if (expected_.keysDone) {
-    std::string placeholders;
-    for (std::size_t i = 0; i <= table.key.size(); ++i) placeholders += (i ? ", ?" : "?");
-    // A row-value comparison over dir and the key columns resumes just after the last key copied,
-    // in the table's own key order.
-    after = " where (" + columns + ") > (" + placeholders + ")";
-  }
+  // Resumes just after the last key copied.
+  const std::string after = expected_.keysDone ? keyCondition(table, ">") : std::string();
   // In key order: each copy appends to the building table.
   const PreparedStatement copy = prepareAsWritten(day_, "Insert into " + building + " Select * from " + kSummed +
                                                             after + " order by " + columns + " limit " +
@@ -217,6 +233,7 @@
   if (expected_.keysDone) bindSumKeyParts(copy.get(), *expected_.keysDone);
   stepToEnd(day_, copy.get(), "adding built report sums");
   const auto copied = static_cast<std::size_t>(sqlite3_changes64(day_.handle()));
+  // Keys copied before this build took over the table are in copiedKeys_ already, from prepare.
   copiedKeys_ = (expected_.keysDone ? copiedKeys_ : 0) + static_cast<std::int64_t>(copied);
   // A short slice means the private table is used up. Example: 120000 keys at 50000 per step copy
   // 50000, 50000 and 20000, and the third step moves on. Exactly 100000 keys would take a third
